Each step does work that grows quickly in a busy world. Putting the ships in distance order goes through a sort that normally takes a temporary buffer every frame, although the order rarely changes much. Every player's shot is also measured against the chasers one by one, with a square root for each, even when it flies through empty space far from all of them. Make the ordering free of allocation and make shots that are nowhere near a chaser cheap. Recorded games must replay unchanged: same ship order, same hits, same events in the same order.

Two parts of the step do more work than they need to. SortByDistance hands the whole vector of Ship records to std::stable_sort each frame. The projectile pass then sends every player's shot through HitChaser, which walks the ships from the front and takes a Length for each chaser until one is within reach. Neither is wrong, but both costs recur every frame, and the second grows with shots times ships.

The sort is the simpler case. Standard library implementations of std::stable_sort normally request a temporary buffer, and here that buffer holds whole Ship records. The comment in StepEvents.h says that a step allocates nothing once the event list has grown, so the sort works against that intention. Firing a shot still appends to a std::list, which is a separate matter that I leave alone.

The order is also nearly right already, because ships move only a little between ordinary frames. An insertion sort suits that: a ship that is not nearer than the one before it costs one comparison and stays put. For a ship that is out of place, std::upper_bound finds where it belongs and std::rotate moves it there inside the vector.

Stability has to survive, because the comment on SortByDistance relies on it to keep the player's ship first. std::upper_bound returns the position after any equal keys, so an inserted ship lands behind the ships it ties with. Take distances 0, 12, 9, 9. The present sort gives 0, 9, 9, 12 with the two nines in their original order. The new one moves the first 9 in front of 12, then places the second 9 after the first, and reaches the same order.

The weak point of insertion is a frame in which the order changes completely, for example after the player crosses the edge of the world and all distances jump. That frame costs a quadratic number of moves. For the dozen or so chasers that the comments on the sounds suggest, this is small. For a much larger world it is a single costly frame against many cheap ones, and I accept that, though the step benchmark should confirm it.

For the shots, I want a cheap test that says no chaser can be hit, so that HitChaser runs only when there may be something to find. Boxes round the chasers do this with four comparisons each. A grid or a compact list of positions would also work, but both need storage that grows with the world, and I do not want to replace one allocation per frame with another. A fixed handful of boxes lives on the stack.

One box round all the chasers is too fragile, because a single far chaser stretches it across the world. I therefore keep four, one for each quarter of the plane round the followed position. A far chaser then inflates only its own quarter. The boxes only decide whether to search: when any of them is near enough, HitChaser still walks the ships in their order. That matters because the first ship in that order takes the hit, not the nearest one, and a replay depends on it.

The boxes stay valid for the whole pass. The player position used in the pass is w.followedPosition, which StepWorld sets before the ships take their turns, and HitChaser changes only hit points or removes a chaser. Removing one leaves a box larger than necessary, which costs time but never loses a hit. I build the boxes when the first player's shot asks for them, so a frame with only chasers' shots does not pay for them.

The safe distance belongs in the boxes too. A chaser that is not more than 6 units from the player cannot be hit, so it need not enlarge a box. I move that condition, together with computerControlled, into one predicate that both the box building and HitChaser use, so the two cannot drift apart. Both conditions are pure, so checking reach before them changes no outcome.

Rounding needs care, because a replay would diverge if a box ruled out a shot that the present code counts as a hit. Comparing the shot with low.x - reach would round differently from the real test. I compare low.x - shot.x with reach instead. Float subtraction is monotonic, so if that gap is at least reach, the x gap to every chaser in the box is at least reach as well. Length rounds its sum and root so that its result is not below either component's size, so its test would fail too.

The same argument allows a per-axis check before the root inside HitChaser. If either component of the gap is at least reach, the chaser cannot be within reach and Length is not needed. An empty box starts with its low corner at infinity and its high corner at minus infinity, so a shot at any finite position is out of its reach without a special case. A NaN coordinate on a chaser never enters a box, and such a chaser cannot be hit today either, since its Length comparison is false.

As an example, put the player at (0, 0) and chasers at (20, 5), (30, -8) and (-400, 2), with a straight shot of reach 3.8 at (-100, 0). Today HitChaser computes three lengths, about 120.1, 130.2 and 300.0, and finds nothing. With the boxes, the x gaps are 120, 130 and 300 and the fourth box is empty, so the search never starts. A single box from -400 to 30 in x and -8 to 5 in y would have contained this shot, which is the reason for the quarters.

Close shots must give the same answers. With the shot at (17, 3), the gap to the chaser at (20, 5) is (3, 2) and its length is about 3.61, so it is a hit before and after. At (17, 2) the gap is (3, 3): the box and the per-axis check both let it through, and Length gives about 4.24, so it is a miss as it is now.

Tests should pin equality rather than speed. Useful cases are ties in distance keeping their order, two chasers in reach of one shot with the first in ship order taking the hit, and a shot beside the line between two quarters hitting a chaser on the other side. Others are a chaser inside the safe distance staying unharmed, and two shots in one frame where the first breaks up a chaser and the second still hits another. GameRulesVersion stays at 1, since the same frames play the same way, and the demo test's pinned line should hold as it stands.

@@ -9,21 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Chasers this close to the player cannot be hit: the player's own shots start here.
 constexpr float SafeDistanceFromPlayer = 6.0f;
 
+// Where the corners of a box start that holds nothing yet.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool NearerToPlayer(const Ship& a, const Ship& b) {
+    return std::fabs(a.distanceToPlayer) < std::fabs(b.distanceToPlayer);
+}
+
 // Stable, so the player's ship (distance 0) stays first and equal distances keep their order.
+// An insertion sort in place: the order hardly changes from one frame to the next, so most ships
+// are passed with a single comparison, and nothing is allocated.
 void SortByDistance(std::vector<Ship>& ships) {
-    std::stable_sort(ships.begin(), ships.end(), [](const Ship& a, const Ship& b) {
-        return std::fabs(a.distanceToPlayer) < std::fabs(b.distanceToPlayer);
-    });
+    for (size_t i = 1; i < ships.size(); ++i) {
+        if (!NearerToPlayer(ships[i], ships[i - 1]))
+            continue;
+        auto ship = ships.begin() + i;
+        // Behind the ships at the same distance.
+        auto place = std::upper_bound(ships.begin(), ship, *ship, NearerToPlayer);
+        std::rotate(place, ship, ship + 1);
+    }
 }
 
 // A coordinate past the edge and still heading out is mirrored to as far beyond the opposite
@@ -84,14 +99,69 @@
     UpdateShip(p, keys, seconds);
 }
 
+// Whether a player's shot that reaches `s` does it harm.
+bool CanBeHit(const Ship& s, Vector2 player) {
+    return s.computerControlled && Length(player - s.position) > SafeDistanceFromPlayer;
+}
+
+// Whether `gap` is shorter than `reach`; most gaps are settled without taking a root.
+bool WithinReach(Vector2 gap, float reach) {
+    return std::fabs(gap.x) < reach && std::fabs(gap.y) < reach && Length(gap) < reach;
+}
+
+// A box round some of the chasers. While it holds none, every shot is out of its reach.
+struct TargetBox {
+    Vector2 low = Vector2(Infinity, Infinity);
+    Vector2 high = Vector2(-Infinity, -Infinity);
+};
+
+void Enclose(TargetBox& box, Vector2 point) {
+    box.low = Vector2(std::min(box.low.x, point.x), std::min(box.low.y, point.y));
+    box.high = Vector2(std::max(box.high.x, point.x), std::max(box.high.y, point.y));
+}
+
+// The gaps are compared, not the box grown by `reach`: rounded this way, a box never rules out
+// a chaser that WithinReach would accept.
+bool NearBox(const TargetBox& box, Vector2 shot, float reach) {
+    return !(box.low.x - shot.x >= reach || shot.x - box.high.x >= reach ||
+             box.low.y - shot.y >= reach || shot.y - box.high.y >= reach);
+}
+
+// Where the chasers that can be hit are: a box for each quarter of the plane round the player's
+// ship, so that one far chaser stretches only its own. Chasers do not move during the projectile
+// pass, they only break up, so boxes found once in it serve to its end.
+struct ChaserBoxes {
+    bool found = false; // not before the pass meets a player's shot
+    TargetBox quarters[4];
+};
+
+void FindChasers(ChaserBoxes& boxes, const std::vector<Ship>& ships, Vector2 player) {
+    for (const Ship& s : ships) {
+        if (!CanBeHit(s, player))
+            continue;
+        int32_t quarter = (s.position.x < player.x ? 1 : 0) + (s.position.y < player.y ? 2 : 0);
+        Enclose(boxes.quarters[quarter], s.position);
+    }
+    boxes.found = true;
+}
+
+// False when a player's shot at `shot` certainly hits nothing; true when the ships must be asked.
+bool MayHitChaser(ChaserBoxes& boxes, const World& w, Vector2 shot, float reach) {
+    if (!boxes.found)
+        FindChasers(boxes, w.ships, w.followedPosition);
+    for (const TargetBox& box : boxes.quarters)
+        if (NearBox(box, shot, reach))
+            return true;
+    return false;
+}
+
 // The first chaser within `reach` of a player's shot at `shot` takes a hit; on its eleventh it
 // is erased, the ships after it closing up in order. False when the shot hits nothing.
 bool HitChaser(std::vector<Ship>& ships, Vector2 shot, float reach, Vector2 player,
                StepEvents& events) {
     for (size_t i = 0; i < ships.size(); ++i) {
         Ship& s = ships[i];
-        if (!s.computerControlled || !(Length(s.position - shot) < reach) ||
-            !(Length(player - s.position) > SafeDistanceFromPlayer))
+        if (!WithinReach(s.position - shot, reach) || !CanBeHit(s, player))
             continue;
         s.hitPoints -= 1;
         StepEvent hit;
@@ -111,7 +181,8 @@
 }
 
 // One projectile's turn; true when it is to be removed.
-bool ProjectileTurn(World& w, Projectile& q, float seconds, StepEvents& events) {
+bool ProjectileTurn(World& w, Projectile& q, ChaserBoxes& boxes, float seconds,
+                    StepEvents& events) {
     Vector2 player = w.followedPosition;
     q.visible = InsideWindow(player, ProjectileWindow, q.position.x, q.position.y);
     const ShotKindRow& row = ShotKindOf(q.shotKind);
@@ -119,10 +190,20 @@
         // Reaching the player, a chasers' shot just vanishes: the player's ship takes no damage.
         if (Length(player - q.position) < row.reach)
             return true;
-    } else if (HitChaser(w.ships, q.position, row.reach, player, events)) {
+    } else if (MayHitChaser(boxes, w, q.position, row.reach) &&
+               HitChaser(w.ships, q.position, row.reach, player, events)) {
         return true;
     }
     return UpdateProjectile(q, seconds, events);
+}
+
+// The projectile pass: each takes its turn in firing order, and those that are done are removed.
+void FlyProjectiles(World& w, float seconds, StepEvents& events) {
+    ChaserBoxes boxes;
+    for (auto q = w.projectiles.begin(); q != w.projectiles.end();) {
+        bool done = ProjectileTurn(w, *q, boxes, seconds, events);
+        q = done ? w.projectiles.erase(q) : std::next(q);
+    }
 }
 
 } // namespace
@@ -140,8 +221,7 @@
     FollowPlayer(w);
     for (int32_t i = 0; i < int32_t(w.ships.size()); ++i)
         TakeTurn(w, i, keys, seconds, events);
-    for (auto q = w.projectiles.begin(); q != w.projectiles.end();)
-        q = ProjectileTurn(w, *q, seconds, events) ? w.projectiles.erase(q) : std::next(q);
+    FlyProjectiles(w, seconds, events);
 }
 
 void UpdateShip(Ship& p, HeldKeys keys, float seconds) {
